The cases that check where an error is reported repeat themselves. The report check rebuilds by hand a comparison that the shared session helpers already offer. The typed sessions for exact interest, present value and the merchant's rule are written out several times. The cases for an over-long line each restate the error number and file, and the byte offsets repeat the same size arithmetic.

State each of these once, so that changing a session or the report layout does not mean hunting for copies. Keep the case names, inputs, offsets and expected location lines. The wording of a failed check may become fuller.

I start with `expectreportat`, because it holds the most fragile duplication. It asks `testsupport::reportlines` for a report with an empty list of location words, then overwrites one element with the exact `Where: ` line. The index of that element is 2 when the filename is empty and 3 otherwise. The function therefore knows how many lines stand before the location, which is knowledge that belongs to the code building the report. If another line ever came before the location, this index would replace the wrong one.

The shared `report` struct already covers this need. It has an `exactwhere` flag, and with that flag set, `reportlines` takes the single text in `where` and expects the line to be exactly `Where: ` followed by it. `session::expectreport` then checks that the run did not time out, that the status is 1 and that standard error is exactly the report. Those are the same three checks that `expectreportat` makes by hand, so its body can become one call.

I keep `expectreportat` as a thin wrapper and do not spell out the designated initialisers at its callers. Both tests pass the number, the file and the location in the same order, and the wrapper's comment still says exactly what is promised. It also keeps the exact comparison in one place, so that neither test can slip into the looser match on words that `reportlines` uses when `exactwhere` is false.

Two inputs show that the strictness is unchanged. For error 106 on `sysout`, the expected lines are the caption, the message, the filename, the location and the closing line, so the present index 3 lands on the location. For error 2 with an empty filename there is no filename line, and index 2 lands on it. With `exactwhere` set, `reportlines` puts the same exact line in the same position in both cases, without my counting.

One difference does appear when a check fails. The present message prints standard error and the reason for the mismatch. `holdsreport` prints those two and adds a description of the report that was expected. That is more useful to whoever reads the failure, and it has no effect on whether a check passes. The line number in the failure will also point into the shared helper, but the present one points into `expectreportat`, which identifies the case no better.

With that body gone, the function no longer names `std::vector` or `std::ostringstream`, so the `<vector>` and `<sstream>` includes lose their reason. The `PrintTo` functions for the case tables still write to a `std::ostream`, so I include `<ostream>` for them directly and do not lean on what other headers happen to bring in.

Next are the screen prefixes. `intosimple` and `intopartial` both begin with the main menu, the erase and the red and black colours, and differ only in the menu they append. The two cases that refuse the first byte of a submenu then undo that last step by subtracting the size of `simplemenu()` or `partialmenu()`. The common prefix is the very thing those cases want to measure, so I give it a name, `beforesubmenu`, and build both functions from it.

The offsets stay the same because this is only associativity of concatenation. The size of prefix plus `simplemenu()`, less the size of `simplemenu()`, is the size of the prefix, and the same holds for `partialmenu()`. If the refused byte moved by even one, it could fall in the preceding write and the reported location might be a different one, so I want this equality to be evident from the code.

Three cases also measure how far a calculation has got, by adding the size of a menu's screens to the size of `calculation` with an `until` step. A small function, `upto`, takes the screens, the dialogue name and the step, and returns that sum. The `sum_due` case has to stop before its erase, while `calculation` includes the step named by `until`. I therefore leave the subtraction of `erase().size()` visible in that case and do not hide it behind another parameter.

The typed sessions come next. `merchantsrule` holds the calculation together with the Enter and the two zeros that leave the program, so `sum_due_wait` cannot use it and writes the calculation out again. I split off the ending as `leave`, which is an empty line followed by 0 twice. `merchantsrule` then ends at the wait, where one case appends `leave` and the other appends the over-long line.

The same split serves exact interest and present value, whose inputs appear once among the refused writes and once among the waits. For the merchant's rule there is a second useful boundary, after the debt, the days and the rate, and I call that part `merchantsdebt`. The cases for typing the amounts, for typing the days and for the notice about the data all start there. For example, `merchantsdebt + "400\n0\n"` gives `4\n1\n\n\n\n1000\n270\n12\n400\n0\n`, which is exactly what precedes the long line in `typing_the_days` today.

The last repetition is the over-long line itself. Eight cases append `toolong` and then give 105 and `sysin`, although both follow from the line being too long. A function `toolongline` that takes the name, the typed input and the location states this once. It also lets me correct the comment, which says that the line comes at a wait, while two of these cases send it while the amounts or the interest days are being typed.

I considered moving the over-long lines into a separate instantiation with its own struct. That would need another fixture or another prefix, and it would change the full test names that someone may filter on. Returning an `elsewhere` from a function keeps the cases in the same `testing::Values` list, in the same order and under the same names. The ordinary interest and formulas inputs stay as literals there, since they are short and a name would add little.

No new case is needed, since the existing ones pin the behaviour this touches. What has to be checked is that the strings are identical. `merchantsrule + leave` must give `400\n300\n0\n180\n90\n0\n\n0\n0\n` after the debt, as the present constant does, and the long line must still be 133 sevens and a line feed. The constants are defined in dependency order within one source file, so `merchantsrule` is built only after `merchantsdebt` exists.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "screenbytes.h"
 #include "session.h"
@@ -21,18 +20,19 @@
 // where, and status 1.
 void expectreportat(const session::outcome& o, int number, const std::string& filename,
                     const std::string& where) {
-  EXPECT_FALSE(o.timedout);
-  EXPECT_EQ(o.status, 1);
-  std::vector<testsupport::expectedline> lines = testsupport::reportlines({number, filename, {}});
-  lines[filename.empty() ? 2 : 3] = testsupport::is("Where: " + where);
-  std::ostringstream why;
-  EXPECT_TRUE(testsupport::reportmatcher(lines).MatchAndExplain(o.err, &why))
-      << "standard error:\n"
-      << o.err << "\nwhich " << why.str();
+  session::expectreport(
+      o, {.number = number, .filename = filename, .where = {where}, .exactwhere = true});
 }
 
-std::string intosimple() { return mainmenu() + erase() + colr(red, black) + simplemenu(); }
-std::string intopartial() { return mainmenu() + erase() + colr(red, black) + partialmenu(); }
+// What is written before the screen of a submenu, and up to the end of it.
+std::string beforesubmenu() { return mainmenu() + erase() + colr(red, black); }
+std::string intosimple() { return beforesubmenu() + simplemenu(); }
+std::string intopartial() { return beforesubmenu() + partialmenu(); }
+// The number of bytes of the screens and of the calculation name that
+// follows them, up to and including its step until.
+std::size_t upto(const std::string& screens, const char* name, const char* until) {
+  return screens.size() + calculation(name, {.until = until}).size();
+}
 // The prompt of a menu: the last write of its screen.
 std::size_t beforeprompt(const std::string& screen) {
   return screen.size() - prompt(text("choose")).size();
@@ -63,7 +63,14 @@
   expectreportat(o, 106, "sysout", c.where);
 }
 
-const std::string merchantsrule = "4\n1\n\n\n\n1000\n270\n12\n400\n300\n0\n180\n90\n0\n\n0\n0\n";
+// What is typed for a calculation, up to the wait after its result.
+const std::string exactinterest = "2\n1\n1000\n12\n73\n365\n";
+const std::string presentvalue = "2\n3\n1030\n12\n90\n";
+// The merchant's rule up to its first amount, and up to the wait.
+const std::string merchantsdebt = "4\n1\n\n\n\n1000\n270\n12\n";
+const std::string merchantsrule = merchantsdebt + "400\n300\n0\n180\n90\n0\n";
+// Enter at the wait, then 0 at the submenu and at the main menu.
+const std::string leave = "\n0\n0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RefusedWrite,
@@ -74,27 +81,25 @@
                      "main menu, drawing the screen"},
         refusedwrite{"leaving", "0\n", mainmenu().size() + erase().size(),
                      "main menu, leaving the program"},
-        refusedwrite{"simple_interest_menu", "2\n0\n0\n", intosimple().size() - simplemenu().size(),
+        refusedwrite{"simple_interest_menu", "2\n0\n0\n", beforesubmenu().size(),
                      "simple interest menu, drawing the screen"},
         refusedwrite{"simple_interest_menu_prompt", "2\n0\n0\n", beforeprompt(intosimple()),
                      "simple interest menu, drawing the screen"},
-        refusedwrite{"formulas", "2\n4\n\n0\n0\n", intosimple().size(),
+        refusedwrite{"formulas", "2\n4\n" + leave, intosimple().size(),
                      "simple interest formulas, drawing the screen"},
         // The colours of the results are set while they are computed.
-        refusedwrite{"exact_simple_interest_results", "2\n1\n1000\n12\n73\n365\n\n0\n0\n",
-                     intosimple().size() + calculation("exact", {.until = "yearlength"}).size(),
+        refusedwrite{"exact_simple_interest_results", exactinterest + leave,
+                     upto(intosimple(), "exact", "yearlength"),
                      "exact simple interest, computing the results"},
-        refusedwrite{"present_value_result", "2\n3\n1030\n12\n90\n\n0\n0\n",
-                     intosimple().size() + calculation("present", {.until = "interestdays"}).size(),
+        refusedwrite{"present_value_result", presentvalue + leave,
+                     upto(intosimple(), "present", "interestdays"),
                      "present value of debt, computing the result"},
-        refusedwrite{"partial_payments_menu", "4\n0\n0\n",
-                     intopartial().size() - partialmenu().size(),
+        refusedwrite{"partial_payments_menu", "4\n0\n0\n", beforesubmenu().size(),
                      "partial payments menu, drawing the screen"},
         refusedwrite{"partial_payments_menu_prompt", "4\n0\n0\n", beforeprompt(intopartial()),
                      "partial payments menu, drawing the screen"},
-        refusedwrite{"sum_due", merchantsrule,
-                     intopartial().size() + calculation("merchants", {.until = "erase"}).size() -
-                         erase().size(),
+        refusedwrite{"sum_due", merchantsrule + leave,
+                     upto(intopartial(), "merchants", "erase") - erase().size(),
                      "partial payments, showing the sum due"}),
     session::byname());
 
@@ -117,8 +122,11 @@
   expectreportat(session::run(c.input), c.number, c.filename, c.where);
 }
 
-// A line longer than the 132 characters of an input line, at a wait.
-const std::string toolong = std::string(133, '7') + "\n";
+// A line longer than the 132 characters of an input line, given after what
+// is typed: error 105 on sysin, reported where the program reads the line.
+elsewhere toolongline(const char* name, const std::string& typed, const char* where) {
+  return {name, typed + std::string(133, '7') + "\n", 105, "sysin", where};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ReportedElsewhere,
@@ -136,20 +144,16 @@
                   "merchant's rule, computing the sum due"},
         elsewhere{"united_states_rule", "4\n2\n\n\n\n1&308\n1000\n0\n-1\n10\n0\n", 3, "",
                   "United States rule, computing the sum due"},
-        elsewhere{"typing_the_amounts", "4\n1\n\n\n\n1000\n270\n12\n" + toolong, 105, "sysin",
-                  "partial payments, typing the amounts"},
-        elsewhere{"typing_the_days", "4\n1\n\n\n\n1000\n270\n12\n400\n0\n" + toolong, 105, "sysin",
-                  "partial payments, typing the interest days"},
-        elsewhere{"exact_simple_interest_wait", "2\n1\n1000\n12\n73\n365\n" + toolong, 105, "sysin",
-                  "exact simple interest, waiting for Enter"},
-        elsewhere{"ordinary_simple_interest_wait", "2\n2\n1000\n12\n90\n" + toolong, 105, "sysin",
-                  "ordinary simple interest, waiting for Enter"},
-        elsewhere{"present_value_wait", "2\n3\n1030\n12\n90\n" + toolong, 105, "sysin",
-                  "present value of debt, waiting for Enter"},
-        elsewhere{"formulas_wait", "2\n4\n" + toolong, 105, "sysin",
-                  "simple interest formulas, waiting for Enter"},
-        elsewhere{"sum_due_wait", "4\n1\n\n\n\n1000\n270\n12\n400\n300\n0\n180\n90\n0\n" + toolong,
-                  105, "sysin", "partial payments, showing the sum due"},
+        toolongline("typing_the_amounts", merchantsdebt, "partial payments, typing the amounts"),
+        toolongline("typing_the_days", merchantsdebt + "400\n0\n",
+                    "partial payments, typing the interest days"),
+        toolongline("exact_simple_interest_wait", exactinterest,
+                    "exact simple interest, waiting for Enter"),
+        toolongline("ordinary_simple_interest_wait", "2\n2\n1000\n12\n90\n",
+                    "ordinary simple interest, waiting for Enter"),
+        toolongline("present_value_wait", presentvalue, "present value of debt, waiting for Enter"),
+        toolongline("formulas_wait", "2\n4\n", "simple interest formulas, waiting for Enter"),
+        toolongline("sum_due_wait", merchantsrule, "partial payments, showing the sum due"),
         // A line that begins with character 26 ends the input, whatever
         // follows it on the line and on later lines: taken by a wait, it
         // makes the next question read past the end.
@@ -160,9 +164,8 @@
                   "0\n0\n0\n0\n0\n",
                   112, "sysin", "main menu, answer to \"CHOOSE OPTION: \""},
         // Two amounts and one day count.
-        elsewhere{"notice_about_the_data_wait",
-                  "4\n1\n\n\n\n1000\n270\n12\n400\n300\n0\n180\n0\n" + toolong, 105, "sysin",
-                  "partial payments, notice about the data"}),
+        toolongline("notice_about_the_data_wait", merchantsdebt + "400\n300\n0\n180\n0\n",
+                    "partial payments, notice about the data")),
     session::byname());
 
 }  // namespace
